The camera command code spells out its wire encodings by hand. Command bytes map to parsers through a long switch. The 02/03 on/off parameter is compared separately for the IR-cut filter, autofocus, back light and stabilizer. The linear scaling of IR-cut hysteresis, direct zoom, direct focus and direct colour gain is separate arithmetic whose constants hide the real ranges. That makes the code hard to check against a command list and easy to get wrong when extended. State the command set, the on/off decoding and these ranges plainly, keeping each accepted value, result and error code as today.

The camera commands are a mapping from bytes to actions, but the present code expresses much of that mapping as control flow and arithmetic. Three kinds of encoding stand out. The first is which parser belongs to which command byte, the second is the 02/03 on/off parameter, and the third is linear scaling from a wire range to a camera range. All three behave correctly as far as I can tell, so this is a rewrite for legibility and must not change any result.

visca_cmd_parser_cam switches on packet[3], and each of its 28 commands takes a case label plus a return statement that passes the same two arguments. The only information in each pair is the byte and the function name, so the command set takes about twice the lines it needs. A static array of function pointers indexed by the command byte holds the same information with one entry per command, and the dispatcher shrinks to a lookup.

The last supported command byte is 0x51, so the array has 0x52 elements and the gaps are NULL. The lookup therefore needs two conditions for an unsupported byte: the index is past the end, or the entry is NULL. Today 0x0D, 0x4D and 0x58 reach the default label and give VISCA_ERR_UNSUPPORTED. With the array, 0x0D and 0x4D find NULL entries, 0x58 is past the end, and all three still give VISCA_ERR_UNSUPPORTED. The bound check has to come first, because packet[3] can be anything up to 0xFF.

I consider an array of byte and function pairs with a linear search, but it needs a loop and gains nothing for such a small index range. Designated initialisers keep the byte visible beside each parser, which is what somebody comparing the code with a command list wants to see. They have one cost: a duplicated case label is a compile error, whereas a duplicated index in an initialiser may only produce a warning. Keeping the entries in ascending order makes such a duplicate easy to spot.

The on/off parameter is tested in two ways. set_ir_cut_filter compares the byte with 0x02 and 0x03 and then compares it with 0x02 again to choose the value. The back light and stabilizer code does the same with P(0), and autofocus uses case labels. I want one helper, decode_switch, which stores whether the byte is 02 and returns FALSE unless the byte is 02 or 03.

The helper must not choose the error code, because the codes differ. For a parameter byte of 0x04, the back light code returns VISCA_ERR_PARAM, which is -24, while the stabilizer code returns VISCA_ERR_PARAM2, which is -25. A client or a test may depend on that difference, so each caller keeps its own return statement and the helper only reports whether the byte is valid. Folding the code into the helper would either change one of these answers or need an additional argument that says less than the return statement does.

Autofocus has a third value, 0x10, which inverts the current setting. I handle that byte first and leave everything else to decode_switch. The toggle still reads VariousAutoFocus, still returns VISCA_ERR_VALUE when the read fails whatever code the read gave, and still writes the inverted value. Any byte other than 02, 03 and 10 still gives VISCA_ERR_PARAM. I do not teach the helper about 0x10, because the other three users have to reject that byte.

The scaling is where the present form hides most. The focus position is computed as (v - 4096u) * 9998u / 57344u + 1 after a check against 0x1000 and 0xF000. The reader has to work out that 4096 is 0x1000, that 57344 is the distance from 0x1000 to 0xF000, and that 9998 is the distance from 1 to 9999. If somebody alters a bound in the check, the divisor must change too, and nothing connects them. A LinearRange with the four endpoints 0x1000, 0xF000, 1 and 9999 says all of it once, and map_linear derives both spans.

The formula in map_linear is (v - in_min) * (out_max - out_min) / (in_max - in_min) + out_min, with the multiplication before the division, so truncation happens at the same point as today. For a focus value of 0x8000, the present lines compute 28672 * 9998 / 57344 + 1, which is 5000. The new lines subtract 0x1000 to get 28672, multiply by 9998, divide by 57344 and add 1, which is again 5000. A value of 0x0FFF is below the range and still gives VISCA_ERR_PARAM2.

Zoom needs more care because it has two adjoining ranges. Values up to 16384 map to 1..9999, and values from 16385 to 31424 map to 10000..19999, but the second formula subtracts 16384, not 16385. If I gave the second range a lower bound of 16385, both the offset and the divisor would change, and some results could shift by one. So the second range starts at 16384 as well, and map_linear uses the first range that contains the value. That gives 9999 for 16384, as now, and a comment beside the table explains the overlap.

Following the zoom boundaries through confirms this. For 16385 the present lines compute 1 * 9999 / 15040 + 10000, which truncates to 10000, and the second range gives the same expression. For 31424 the offset is 15040, so both forms give 19999. For 31425 the present lines fall to the else branch, while map_linear finds no containing range and returns FALSE, and the result is VISCA_ERR_PARAM2 both times.

The other two scalings are simple. The IR-cut hysteresis accepts 0..28 and maps it to 0..100, so 14 still gives 50 and 29 is still rejected with VISCA_ERR_PARAM2. The colour gain maps 0..255 to 0..100, so 128 still gives 50. Its value comes from two low nibbles, which cannot exceed 255, so the rejection that map_linear makes possible there is never taken. I still test the return value, so that value is never used without having been set.

The arithmetic stays in guint. The largest product is the focus one, 57344 times 9998, which is about 573 million and fits comfortably in 32 bits. Since map_linear is now general, its comment has to state what it relies on: in_min is below in_max, out_min is not above out_max, and the product of the two spans fits in a guint. Each range is a static const next to the code that uses it, because no range is shared between functions.

The functions that visca_cmd_internal.h declares keep their signatures, and visca_cmd_parser.c still calls visca_cmd_parser_cam with the same arguments and gets the same codes. A test should pin the points where a rewrite like this can slip. Those are zoom at 16384, 16385, 31424 and 31425, focus at 0x0FFF, 0x1000 and 0xF000, and hysteresis at 28 and 29. It should also cover command bytes 0x0D, 0x52 and 0xFF as unsupported, a bad switch byte for back light and for the stabilizer with their different codes, and the autofocus toggle with a failing read.

@@ -13,70 +13,49 @@
 
 /* DISPATCH */
 
+typedef int (*CamParser)(const guint8* packet, gsize length);
+
+/* Parsers indexed by the command byte, in ascending order. A byte whose entry is NULL or that lies
+   past the end is unsupported; 0x0D, 0x4D and 0x58 are among them. Each parser reads its parameter
+   bytes at fixed offsets through P(i), and its length argument goes unused. */
+static const CamParser cam_parsers[] = {
+    [0x00] = visca_power_parser,
+    [0x01] = visca_icr_parser,
+    [0x03] = visca_r_gain_relative_parser,
+    [0x04] = visca_b_gain_relative_parser,
+    [0x07] = visca_zoom_cont_parser,
+    [0x08] = visca_focus_cont_parser,
+    [0x0A] = visca_shutter_relative_parser,
+    [0x0B] = visca_iris_relative_parser,
+    [0x0C] = visca_gain_relative_parser,
+    [0x10] = visca_white_balance_one_push_parser,
+    [0x18] = visca_focus_one_push_parser,
+    [0x21] = visca_icr_auto_threshold_parser,
+    [0x28] = visca_focus_near_limit_parser,
+    [0x2C] = visca_gain_limit_parser,
+    [0x33] = visca_back_light_parser,
+    [0x34] = visca_stabilizer_parser,
+    [0x35] = visca_white_balance_parser,
+    [0x38] = visca_focus_auto_focus_parser,
+    [0x39] = visca_auto_exposure_parser,
+    [0x3F] = visca_memory_parser,
+    [0x43] = visca_r_gain_direct_parser,
+    [0x44] = visca_b_gain_direct_parser,
+    [0x47] = visca_zoom_direct_parser,
+    [0x48] = visca_focus_direct_parser,
+    [0x4A] = visca_shutter_direct_parser,
+    [0x4B] = visca_iris_direct_parser,
+    [0x4C] = visca_gain_direct_parser,
+    [0x51] = visca_icr_auto_parser,
+};
+
 int visca_cmd_parser_cam(const guint8* packet, gsize length)
 {
-    /* The command byte follows 8x 01 04. Each parser reads its parameter bytes at fixed offsets
-       through P(i), and their length argument goes unused. */
-    switch (packet[3]) {
-    case 0x00:
-        return visca_power_parser(packet, length);
-    case 0x01:
-        return visca_icr_parser(packet, length);
-    case 0x03:
-        return visca_r_gain_relative_parser(packet, length);
-    case 0x04:
-        return visca_b_gain_relative_parser(packet, length);
-    case 0x07:
-        return visca_zoom_cont_parser(packet, length);
-    case 0x08:
-        return visca_focus_cont_parser(packet, length);
-    case 0x0A:
-        return visca_shutter_relative_parser(packet, length);
-    case 0x0B:
-        return visca_iris_relative_parser(packet, length);
-    case 0x0C:
-        return visca_gain_relative_parser(packet, length);
-    case 0x10:
-        return visca_white_balance_one_push_parser(packet, length);
-    case 0x18:
-        return visca_focus_one_push_parser(packet, length);
-    case 0x21:
-        return visca_icr_auto_threshold_parser(packet, length);
-    case 0x28:
-        return visca_focus_near_limit_parser(packet, length);
-    case 0x2C:
-        return visca_gain_limit_parser(packet, length);
-    case 0x33:
-        return visca_back_light_parser(packet, length);
-    case 0x34:
-        return visca_stabilizer_parser(packet, length);
-    case 0x35:
-        return visca_white_balance_parser(packet, length);
-    case 0x38:
-        return visca_focus_auto_focus_parser(packet, length);
-    case 0x39:
-        return visca_auto_exposure_parser(packet, length);
-    case 0x3F:
-        return visca_memory_parser(packet, length);
-    case 0x43:
-        return visca_r_gain_direct_parser(packet, length);
-    case 0x44:
-        return visca_b_gain_direct_parser(packet, length);
-    case 0x47:
-        return visca_zoom_direct_parser(packet, length);
-    case 0x48:
-        return visca_focus_direct_parser(packet, length);
-    case 0x4A:
-        return visca_shutter_direct_parser(packet, length);
-    case 0x4B:
-        return visca_iris_direct_parser(packet, length);
-    case 0x4C:
-        return visca_gain_direct_parser(packet, length);
-    case 0x51:
-        return visca_icr_auto_parser(packet, length);
-    default:
-        return VISCA_ERR_UNSUPPORTED; /* includes 0x0D, 0x4D, 0x58 */
-    }
+    /* The command byte follows 8x 01 04. */
+    guint8 command = packet[3];
+    if (command >= G_N_ELEMENTS(cam_parsers) || cam_parsers[command] == NULL)
+        return VISCA_ERR_UNSUPPORTED;
+    return cam_parsers[command](packet, length);
 }
 
 /* POWER AND IR-CUT FILTER */
@@ -96,15 +75,23 @@
     }
 }
 
+/* Decodes the switch parameter: 02 on, 03 off. Returns FALSE for anything else; the error code is
+   the caller's choice because the commands differ in it. */
+static gboolean decode_switch(guint8 byte, gboolean* on)
+{
+    *on = byte == 0x02;
+    return byte == 0x02 || byte == 0x03;
+}
+
 /* 02 sets the IR-cut filter to `on_value`, 03 puts the filter in ("yes"). */
 static int set_ir_cut_filter(guint8 byte, const char* on_value)
 {
     /* 02 writes the caller's value and 03 writes "yes"; any other byte is -24 and nothing is
        written. */
-    if (byte != 0x02 && byte != 0x03)
+    gboolean on;
+    if (!decode_switch(byte, &on))
         return VISCA_ERR_PARAM;
-    return VISCA_ACTIONS->set_bytestring(VISCA_PROXY_IMAGE, "IrCutFilter",
-                                         byte == 0x02 ? on_value : "yes");
+    return VISCA_ACTIONS->set_bytestring(VISCA_PROXY_IMAGE, "IrCutFilter", on ? on_value : "yes");
 }
 
 int visca_icr_parser(const guint8* packet, gsize length)
@@ -123,16 +110,44 @@
     return set_ir_cut_filter(P(0), "auto");
 }
 
+/* Parameter values in_min..in_max, both included, mapped linearly to out_min..out_max. */
+typedef struct {
+    guint in_min;
+    guint in_max;
+    guint out_min;
+    guint out_max;
+} LinearRange;
+
+/*
+ * Maps `v` through the first of `count` ranges that contains it, rounding
+ * down. Returns FALSE and leaves *out unset when no range contains it. Every
+ * range needs in_min < in_max and out_min <= out_max, and the product of its
+ * two spans must fit in a guint.
+ */
+static gboolean map_linear(const LinearRange* ranges, guint count, guint v, gint32* out)
+{
+    for (guint i = 0; i < count; i++) {
+        const LinearRange* r = &ranges[i];
+        if (v < r->in_min || v > r->in_max)
+            continue;
+        guint in_span = r->in_max - r->in_min;
+        guint out_span = r->out_max - r->out_min;
+        *out = (gint32)((v - r->in_min) * out_span / in_span + r->out_min);
+        return TRUE;
+    }
+    return FALSE;
+}
+
 int visca_icr_auto_threshold_parser(const guint8* packet, gsize length)
 {
     (void)length;
     LOG_NAME();
     /* The value from the two bytes at P(2) must be 0..28 and is scaled to 0..100: 14 gives
        14*100/28 = 50, and 28 gives 100. */
-    guint v = visca_nibbles(&P(2), 2);
-    if (v >= 29)
-        return VISCA_ERR_PARAM2;
-    gint32 hysteresis = (gint32)(v * 100 / 28);
+    static const LinearRange range = {0, 28, 0, 100};
+    gint32 hysteresis;
+    if (!map_linear(&range, 1, visca_nibbles(&P(2), 2), &hysteresis))
+        return VISCA_ERR_PARAM2;
     visca_log_debug("%sIR-cut filter hysteresis: %d", hysteresis);
     return VISCA_ACTIONS->set_int(VISCA_PROXY_IMAGE, "AutoIrCutFilterHysteresis", hysteresis);
 }
@@ -202,14 +217,14 @@
     (void)length;
     LOG_NAME();
     /* Two ranges. 0..16384 maps to 1..9999; for example 8192 gives 8192*9998/16384 + 1 = 5000.
-       16385..31424 maps to 10000..19999. Anything from 31425 up is -25. */
-    guint v = visca_nibbles(&P(0), 4);
-    int zoom;
-    if (v <= 16384)
-        zoom = (int)(v * 9998u / 16384u + 1);
-    else if (v < 31425)
-        zoom = (int)((v - 16384u) * 9999u / 15040u + 10000);
-    else
+       16385..31424 maps to 10000..19999. Anything from 31425 up is -25. The second range is scaled
+       from 16384, so both contain that value; the first one takes it and gives 9999. */
+    static const LinearRange ranges[] = {
+        {0, 16384, 1, 9999},
+        {16384, 31424, 10000, 19999},
+    };
+    gint32 zoom;
+    if (!map_linear(ranges, G_N_ELEMENTS(ranges), visca_nibbles(&P(0), 4), &zoom))
         return VISCA_ERR_PARAM2;
     visca_log_debug("%sMove zoom: %d", zoom);
     return VISCA_ACTIONS->move_ptz(0.0, VISCA_MODE_NONE, 0.0, VISCA_MODE_NONE, zoom,
@@ -235,10 +250,10 @@
     LOG_NAME();
     /* Only 0x1000..0xF000 is accepted and maps linearly to 1..9999; for example 0x8000 gives
        28672*9998/57344 + 1 = 5000. */
-    guint v = visca_nibbles(&P(0), 4);
-    if (v < 0x1000 || v > 0xF000)
-        return VISCA_ERR_PARAM2;
-    int focus = (int)((v - 4096u) * 9998u / 57344u + 1);
+    static const LinearRange range = {0x1000, 0xF000, 1, 9999};
+    gint32 focus;
+    if (!map_linear(&range, 1, visca_nibbles(&P(0), 4), &focus))
+        return VISCA_ERR_PARAM2;
     visca_log_debug("%sMove focus: %d", focus);
     return VISCA_ACTIONS->move_focus(focus, VISCA_MODE_ABSOLUTE);
 }
@@ -250,19 +265,11 @@
     gboolean on;
     /* 02 turns autofocus on, 03 turns it off, and 10 inverts the current setting. If that read
        fails the result is -3, whatever code it returned. */
-    switch (P(0)) {
-    case 0x02:
-        on = TRUE;
-        break;
-    case 0x03:
-        on = FALSE;
-        break;
-    case 0x10:
+    if (P(0) == 0x10) {
         if (VISCA_ACTIONS->get_boolean(VISCA_PROXY_PTZ_DRIVER, "VariousAutoFocus", &on) != 0)
             return VISCA_ERR_VALUE;
         on = !on;
-        break;
-    default:
+    } else if (!decode_switch(P(0), &on)) {
         return VISCA_ERR_PARAM;
     }
     return VISCA_ACTIONS->set_boolean(VISCA_PROXY_PTZ_DRIVER, "VariousAutoFocus", on);
@@ -361,7 +368,10 @@
 {
     /* The two-byte value 0..255 is scaled to 0..100: 128 gives 12800/255 = 50. The value is
        written only if switching to onepush worked. */
-    gint32 value = (gint32)(visca_nibbles(&P(2), 2) * 100 / 255);
+    static const LinearRange range = {0, 255, 0, 100};
+    gint32 value;
+    if (!map_linear(&range, 1, visca_nibbles(&P(2), 2), &value))
+        return VISCA_ERR_PARAM2; /* not reached: two nibbles never exceed 255 */
     int ret = VISCA_ACTIONS->set_bytestring(VISCA_PROXY_IMAGE, "WhiteBalance", "onepush");
     return ret != 0 ? ret : VISCA_ACTIONS->set_int(VISCA_PROXY_IMAGE, property, value);
 }
@@ -601,9 +611,10 @@
     (void)length;
     LOG_NAME();
     /* 02 turns the setting on, 03 turns it off. */
-    if (P(0) != 0x02 && P(0) != 0x03)
+    gboolean on;
+    if (!decode_switch(P(0), &on))
         return VISCA_ERR_PARAM;
-    return VISCA_ACTIONS->set_boolean(VISCA_PROXY_PTZ_DRIVER, "VariousBackLight", P(0) == 0x02);
+    return VISCA_ACTIONS->set_boolean(VISCA_PROXY_PTZ_DRIVER, "VariousBackLight", on);
 }
 
 int visca_stabilizer_parser(const guint8* packet, gsize length)
@@ -611,10 +622,10 @@
     (void)length;
     LOG_NAME();
     /* Unlike back light, a bad byte here gives -25. */
-    if (P(0) != 0x02 && P(0) != 0x03)
-        return VISCA_ERR_PARAM2;
-    return VISCA_ACTIONS->set_bytestring(VISCA_PROXY_IMAGE, "Stabilizer",
-                                         P(0) == 0x02 ? "on" : "off");
+    gboolean on;
+    if (!decode_switch(P(0), &on))
+        return VISCA_ERR_PARAM2;
+    return VISCA_ACTIONS->set_bytestring(VISCA_PROXY_IMAGE, "Stabilizer", on ? "on" : "off");
 }
 
 /* PRESETS */
